The names in the column dump's output are spelled out more often than needed. In the text file, every snow and heat quantity has its name written twice, once for the current values and once for the kept ones. Its values are then matched to those labels by position across separate arrays, so a slip would silently put numbers under the wrong name. The dump file name likewise repeats the same layer pattern for each layer test. Please simplify this so that each such name is stated once, next to its values. File names and text output must stay exactly as they are.

The text writer lists its quantities through parallel arrays. For snow there is a `labels` table with two spellings per row, the four pointers in `current.snow`, and a `kept` array of indices into `s.snow`. For heat there is a six-row `labels` table, `current.heat`, and a `kept` array of pointers. A loop then joins them by `i`. To learn which numbers appear under `thickSnow`, I have to count to the third row, take `current.snow[2]`, look up `kept[2]`, which is 3, and arrive at `s.snow[3]`.

That arrangement is fragile because nothing ties a label to its values except position. If someone swaps two label rows but forgets `kept`, the code still compiles and the file still looks reasonable, yet density would stand under the thickness label. The two spellings of a name can also drift apart. In both tables they follow one rule: the current label is five spaces, the name and a space, while the kept label is `dump.`, the name and a space.

I therefore add a small lambda, `compare`, beside `line`. It takes the bare name, the current pointer, the kept vector and the last index, builds both labels and calls `line` twice. Each quantity becomes one call that shows its name and both sources together. The odd order of the snow data stays visible: `thickSnow` pairs `current.snow[2]` with `s.snow[3]`, and `densSnow` pairs `current.snow[3]` with `s.snow[2]`. The existing comment on that order still applies.

I considered a single array of structs holding name, current pointer and kept pointer, with a loop over it. That would also bring the values together, but it needs a local type and a loop for each block, and it gains nothing over direct calls for four and six quantities. Keeping `line` unchanged underneath means that number formatting, tabs, the newline and the handling of `ok` are untouched, since the new lambda only decides what is passed in.

`DumpFileBase` has a smaller form of the same repetition. The heat, theta and snow parts each compare a layer with `kNoFailedLayer` and then append a name, the layer in parentheses and an underscore. A local lambda, `addLayer`, states that pattern once. The groundwater part has no layer and remains a plain `if`. It must also stay between the theta and snow parts, because the order belongs to the file name.

The surface temperature is the exception to watch. Its current label, `"    Tsurf "`, has four leading spaces where the other current labels have five. Sending it through `compare` would add a space to the file, and it is also a single value at index 0 rather than a range starting at 1. I leave its two `line` calls alone and extend the comment there to say why, so that nobody folds them in later and changes the output by accident.

Two examples confirm that the output is the same. For rank 3 with `heatLayer` 2, `thetaLayer` at `kNoFailedLayer`, `groundwater` true and `snowLayer` -2, the present lines give a name starting `MPI_3_heat(2)_dgw_thetasnow(-2)_`, and `addLayer` builds the same characters in the same order. For two snow layers with current thicknesses 0.1 and 0.2 at indices 1 and 2 and kept ones 0.15 and 0.25, both forms write `     thickSnow ` followed by 0.1 and 0.2, then `dump.thickSnow ` followed by 0.15 and 0.25, each value followed by a tab.

No signature changes, so the soil model's calls to `DumpFileBase` and `WriteDumpTextFile` compile as before, and the existing test that compares a complete `DumpFileBase` result covers part of the naming. A useful further test would write a text file from a snapshot in which every snow and heat vector holds distinct values, then compare the whole content. That pins the pairing of thickness and density, the `dump.` labels and the four spaces before `Tsurf`. A name with all four checks failed would pin the position of `dgw_`.

@@ -129,10 +129,13 @@
 std::string DumpFileBase(int rank, const PlausibilityResult& r, int row, int column, int substep, int year, int month,
                          int day, int hour) {
   std::string name = "MPI_" + std::to_string(rank) + "_";
-  if (r.heatLayer != kNoFailedLayer) name += "heat(" + std::to_string(r.heatLayer) + ")_";
-  if (r.thetaLayer != kNoFailedLayer) name += "theta(" + std::to_string(r.thetaLayer) + ")_";
+  auto addLayer = [&](const char* test, int layer) {
+    if (layer != kNoFailedLayer) name += std::string(test) + "(" + std::to_string(layer) + ")_";
+  };
+  addLayer("heat", r.heatLayer);
+  addLayer("theta", r.thetaLayer);
   if (r.groundwater) name += "dgw_";
-  if (r.snowLayer != kNoFailedLayer) name += "thetasnow(" + std::to_string(r.snowLayer) + ")_";
+  addLayer("thetasnow", r.snowLayer);
   char date[48];
   std::snprintf(date, sizeof date, "%d%02d%02d%02d", year, month, day, hour);
   return name + "dump_row_" + std::to_string(row) + "_col_" + std::to_string(column) + "_substep_" +
@@ -239,32 +242,30 @@
     for (int j = first; j <= last; ++j) ok = ok && std::fprintf(f, "%g\t", values[j]) > 0;
     ok = ok && std::fputc('\n', f) != EOF;
   };
+  // Writes layers 1..last of one quantity twice: the current values, then those of the snapshot.
+  auto compare = [&](const std::string& name, const double* now, const std::vector<double>& kept, int last) {
+    line(("     " + name + " ").c_str(), now, 1, last);
+    line(("dump." + name + " ").c_str(), kept.data(), 1, last);
+  };
   if (s.snowLayers > 0) {
     // The snapshot keeps solid, liquid, density, thickness; the file shows thickness first.
-    const char* labels[4][2] = {{"     swes ", "dump.swes "},
-                                {"     swel ", "dump.swel "},
-                                {"     thickSnow ", "dump.thickSnow "},
-                                {"     densSnow ", "dump.densSnow "}};
-    const int kept[4] = {0, 1, 3, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-      line(labels[i][0], current.snow[i], 1, s.snowLayers);
-      line(labels[i][1], s.snow[static_cast<std::size_t>(kept[i])].data(), 1, s.snowLayers);
-    }
+    compare("swes", current.snow[0], s.snow[0], s.snowLayers);
+    compare("swel", current.snow[1], s.snow[1], s.snowLayers);
+    compare("thickSnow", current.snow[2], s.snow[3], s.snowLayers);
+    compare("densSnow", current.snow[3], s.snow[2], s.snowLayers);
   }
   if (s.heat) {
     // The soil layers 1..L (the snow layers are kept in their own stacks).
     const int L = static_cast<int>(s.vectors[13].size()) - 1;
-    const char* labels[6][2] = {{"     theta_sl ", "dump.theta_sl "},       {"     SE_sl ", "dump.SE_sl "},
-                                {"     temper_sl ", "dump.temper_sl "},     {"     lambda_sl ", "dump.lambda_sl "},
-                                {"     dEOverdT_sl ", "dump.dEOverdT_sl "}, {"     heatcap_sl ", "dump.heatcap_sl "}};
     // Kept values: θ, then saturation, T0, conductivity, latent term and heat capacity.
-    const double* kept[6] = {s.vectors[13].data(),    s.heatVectors[0].data(), s.heatVectors[1].data(),
-                             s.heatVectors[2].data(), s.heatVectors[3].data(), s.heatVectors[4].data()};
-    for (std::size_t i = 0; i < 6; ++i) {
-      line(labels[i][0], current.heat[i], 1, L);
-      line(labels[i][1], kept[i], 1, L);
-    }
-    // A single value passes as an array of one, with index 0 as both first and last.
+    compare("theta_sl", current.heat[0], s.vectors[13], L);
+    compare("SE_sl", current.heat[1], s.heatVectors[0], L);
+    compare("temper_sl", current.heat[2], s.heatVectors[1], L);
+    compare("lambda_sl", current.heat[3], s.heatVectors[2], L);
+    compare("dEOverdT_sl", current.heat[4], s.heatVectors[3], L);
+    compare("heatcap_sl", current.heat[5], s.heatVectors[4], L);
+    // A single value passes as an array of one, with index 0 as both first and last. Its current
+    // label has one leading space less than those of `compare`, so both lines are written here.
     line("    Tsurf ", &current.surfaceTemperature, 0, 0);
     line("dump.Tsurf ", &s.surfaceTemperature, 0, 0);
   }
